A line with more characters than an int can count is painted entirely in the editor's own colours today, even when a highlighter is set. For a highlighter that can scan from any token, this is unnecessary: it never needs such a line in one go.

Please give these lines their proper token attributes when the highlighter allows scanning from any token. It may receive a very long line in several parts. A single token too long for the scanner to count may still be shown, with the rest of the line, in default colours. Highlighters that must scan whole lines stay as they are.

`Tokens` gives up early in two cases: when there is no highlighter, and when `n` is above `INT_MAX`. In both it pushes one token `{0, n, nullptr}`, which is drawn with the editor's defaults. The second case exists because the scanner reports positions as an int, so a longer text cannot be handed to it in one call. The limit is about one call to the scanner, but the present code applies it to the whole line.

The other half of the cause is in `BuildMarks`. It passes the full `text` to `ScanTokens` in a single scan from the line's start, so the index needs the scanner to count every position of the line. The later part of `Tokens` already works differently: it cuts a `window` out of the line, restores `mark.RangeAfter` and shifts the reported positions by `resume`. That rests on the promise behind `ScansFromAnyToken`: a scan started at a token boundary with the right range gives the same tokens as a scan from the start. If the index is built on the same promise, the int limit applies only to each piece.

I could cast positions to something wider, but `GetTokenPos` returns an int, so that belongs to the highlighter interface. I could also highlight only the first `INT_MAX` characters, but that leaves an arbitrary colour boundary inside the line. A shared helper, `ScanPieces`, is better. It takes a stretch of the text, feeds it to `ScanTokens` piece by piece and reports positions in the full text. `BuildMarks` uses it for the whole line and `Tokens` for the stretch after a mark.

The difficult point is the end of a piece. A token that reaches past it may have been cut by the window, so its end cannot be trusted. The helper accepts a token only when it ends at or before `pieceEnd`, and the window extends `kLookahead` characters further, so an accepted token still sees what follows it. A rejected token ends that scan, and the next piece begins at that token's start with the range that belongs there. The final piece has no such doubt, because `to` is either the text's end or a known token start, so the end is just limited to `to`.

A token longer than a whole piece would otherwise make the loop repeat forever. When a piece yields no accepted token, its size doubles up to `kMaxPiece`, which is `INT_MAX` less the lookahead, so the window still fits in an int. If even that size does not hold the token, the helper gives the remainder as one default token and stops. The same growth handles a zero byte that stops the scanner: `ScanTokens` reports the rest of the window as a default token, which stays untrusted until a piece reaches the end or the size limit is met. Either way the rest comes out as default.

Take a line of 3,000,000,000 characters and a request for characters 0 to 200. Today `n` is above 2,147,483,647, so the answer is the single token `{0, 3000000000, nullptr}`, whatever the highlighter would say. With the new code and a highlighter that scans from any token, the marks are built in pieces and the answer holds the real tokens around the first 200 characters with their attributes.

For a piece boundary, take a 20,000,000-character line with a token covering 16,777,210 to 16,777,230. The first piece ends at 16,777,216 and its window at 16,777,280. The token ends after the piece, so it is refused, and the second piece starts at 16,777,210 and finds it whole. Today one scan of the full text gives the same token, so the marks agree. At 16 MiB, `kPiece` is large enough that a more ordinary long line still fits in one piece, and in that case the helper passes `text` itself instead of a copy.

The first line of the text needs care, because it starts with `ResetRange` instead of `SetRange`. The helper therefore takes `reset` and applies it whenever a piece starts at character 0, including when that first piece is retried at a larger size. In `Tokens` the resumed scan starts after a mark's token, so it passes false. A wide request is covered too: if the stretch between `resume` and `stop` exceeds a piece, it is split by the same rules, so no call hands the scanner more than it can count.

The guard in `Tokens` has to remain for a highlighter that answers false to `ScansFromAnyToken`. It must see the line whole, which is impossible beyond `INT_MAX`, so the default token is still right there. The paint code already asks for tokens by character part, so it should need no change. Whether other parts of the editor handle columns beyond an int is a separate matter that still has to be checked.

A test does not need a two-gigabyte line to cover most of this. A line somewhat over 16 MiB with a token across the first boundary, compared with one direct scan of the text, would pin the joining of pieces. A comment longer than 16 MiB would pin the growth, and a zero byte in the first piece would pin the default remainder. Running the first case on line 0 and on a later line would cover both ways of setting the starting range.

@@ -12,6 +12,11 @@
 // Characters handed to the scanner beyond the last token it must get right, so that a token
 // that looks ahead (a comment's closing pair, a number's exponent) sees what follows it.
 constexpr std::size_t kLookahead = 64;
+
+// Characters of a very long line scanned in one go, and the most the scanner can be handed: it
+// counts positions in an int.
+constexpr std::size_t kPiece = 16 * 1024 * 1024;
+constexpr std::size_t kMaxPiece = static_cast<std::size_t>(INT_MAX) - kLookahead;
 
 // Scans Text from its start with the state already set, calling Take(Start, End, Attr,
 // RangeAfter) for each token in order and without gaps until Take answers false. RangeAfter is
@@ -40,6 +45,52 @@
     reached = std::max(reached, end);
   }
   if (reached < n) take(reached, n, nullptr, range);
+}
+
+// Scans Text[From, To) as ScanTokens does, piece by piece, with a scanner that may start at any
+// token; Take gets positions in Text. To is the text's end or the start of a token. A token
+// that a piece does not hold whole begins the next piece, which grows until it does; one too
+// long for the scanner to count is given, with all that follows it, as a default token.
+template <typename F>
+void ScanPieces(TCodeCustomHighlighter& h, const std::string& text, int lineNumber,
+                std::size_t from, std::size_t to, std::intptr_t range, bool reset, F&& take) {
+  std::size_t size = kPiece;
+  while (from < to) {
+    const std::size_t base = from;
+    const std::size_t pieceEnd = base + std::min(size, to - base);
+    const std::size_t windowEnd = std::min(text.size(), pieceEnd + kLookahead);
+    const bool whole = base == 0 && windowEnd == text.size();
+    const std::string window = whole ? std::string() : text.substr(base, windowEnd - base);
+    if (reset && base == 0)
+      h.ResetRange();
+    else
+      h.SetRange(range);
+    bool more = pieceEnd < to;
+    ScanTokens(h, whole ? text : window, lineNumber, range,
+               [&](std::size_t start, std::size_t end, TCodeHighlighterAttributes* attr,
+                   std::intptr_t after) {
+                 start += base;
+                 end += base;
+                 if (pieceEnd == to) end = std::min(end, to);
+                 if (start >= pieceEnd || end > pieceEnd) return false;
+                 if (!take(start, end, attr, after)) {
+                   more = false;
+                   return false;
+                 }
+                 from = end;
+                 range = after;
+                 return true;
+               });
+    if (!more) return;
+    if (from > base) {
+      size = kPiece;
+    } else if (size < kMaxPiece) {
+      size = std::min(size * 2, kMaxPiece);
+    } else {
+      take(from, to, nullptr, range);
+      return;
+    }
+  }
 }
 
 // The display column after walking Text[From, To) from display column Column.
@@ -145,12 +196,8 @@
   entry.TokensBuilt = false;
   entry.Marks.clear();
   entry.Marks.reserve(text.size() / kSpacing + 1);
-  if (reset)
-    highlighter.ResetRange();
-  else
-    highlighter.SetRange(startRange);
   std::size_t next = 0;  // the next place to remember
-  ScanTokens(highlighter, text, line, startRange,
+  ScanPieces(highlighter, text, line, 0, text.size(), startRange, reset,
              [&](std::size_t start, std::size_t end, TCodeHighlighterAttributes* attr,
                  std::intptr_t after) {
                for (; next < end; next += kSpacing)
@@ -169,8 +216,10 @@
   const std::size_t n = text.size();
   to = std::min(to, n);
   if (from >= to) return;
-  // The scanner counts positions in an int: a longer line is shown in the editor's colours.
-  if (highlighter == nullptr || n > static_cast<std::size_t>(INT_MAX)) {
+  // The scanner counts positions in an int: a longer line that it must scan whole is shown in
+  // the editor's colours.
+  if (highlighter == nullptr ||
+      (n > static_cast<std::size_t>(INT_MAX) && !highlighter->ScansFromAnyToken())) {
     out.push_back({0, n, nullptr});
     return;
   }
@@ -205,13 +254,9 @@
   const bool marked = k < e.Marks.size();
   const std::size_t stop = marked ? e.Marks[k].Token.Start : n;
   const std::size_t limit = std::min(stop, to);
-  const std::string window = text.substr(resume, std::min(n, stop + kLookahead) - resume);
-  highlighter->SetRange(mark.RangeAfter);
-  ScanTokens(
-      *highlighter, window, line, mark.RangeAfter,
+  ScanPieces(
+      *highlighter, text, line, resume, stop, mark.RangeAfter, false,
       [&](std::size_t start, std::size_t end, TCodeHighlighterAttributes* attr, std::intptr_t) {
-        start += resume;
-        end = std::min(end + resume, stop);
         if (start >= limit) return false;
         if (end > from) out.push_back({start, end, attr});
         return true;
